The tests check gamma, brightness and contrast, saturation and the balance tables one at a time, but nothing here exercises `AdjustTone` or `AdjustColour`, the passes that combine them. If a combined pass drifts from the separate operations it replaces, these tests stay green while images change. Please cover both: over a broad spread of colours and several in-range settings, each must give exactly the bytes of its separate steps run in order, including saturation 0, where the saturation step is skipped. They should also meet the same expectations for empty, negative and partial row lengths.

`AdjustTone` and `AdjustColour` are each documented as a shortcut for operations that also exist separately. The first stands for `ApplyRgbLut` with the tables' gamma followed by `AdjustBrightnessContrast`. The second stands for `AdjustSaturation`, when the tables saturate, followed by the three balance tables. This file works with the separate operations and calls neither combined pass, so the promise that the results are equal is unchecked here.

That gap matters because a combined pass does not simply call the separate steps. `ToneTables` holds per-byte contributions to the luma and to the rebuilt channels, and `ColourTables` holds precomputed levels for each maximum and minimum of a pixel. Rounding, channel order or a stale table can therefore go wrong in the combined code alone. A mistake of one level in one channel is hard to see in an image, so I want exact byte comparison.

I could work out expected pixels by hand, as the existing cases do. For the combined passes this would duplicate arithmetic and cover only a handful of colours. The contract is stated as equality with a sequence of operations, so the most direct test runs that sequence on one copy of a row, runs the combined pass on another copy, and compares them. The weakness is that an error shared by both paths would go unnoticed, but the hand-worked cases for the separate operations are the right place to catch that.

The input needs many relations between the three bytes, because saturation depends on which byte is largest and which is smallest. `ColourGrid` builds every combination of the levels 0, 17, 34 and so on up to 255. That gives 16 levels per channel and 4,096 pixels, including greys, black, white and the pure primaries. Walking all 16.7 million colours for every setting would cost far more, and I do not think it would add much for a comparison like this.

For the tone pass I choose five combinations of gamma, brightness and contrast. Gamma 100 with 0 and 0 is the neutral case, and gamma 200 with 0 and 0 isolates the table. The other three mix a gamma curve with non-zero brightness and contrast, including both ends of the range. They matter because the order is part of the contract: gamma comes first, and a pass that adjusted brightness before the curve would give different bytes for most mid-tones.

For the colour pass, saturation 0 needs care. `AdjustSaturation` called with 0 is not an exact identity: it turns {255, 0, 0} into {255, 1, 1}. The header says that the levels are used only when saturation is not 0, so the reference sequence has to skip the call in that case. If I called it unconditionally, the test would demand the wrong bytes. With all four settings at 0, the expected row is the grid itself, so {255, 0, 0} has to come back as {255, 0, 0}.

I also reuse one `ColourTables` object across the colour cases. A case with saturation 0 directly follows one with -20, so a `Set` that forgot to clear `saturate` would still apply the old levels and fail. The balances differ between channels in the later cases, for example 13, -3 and 20, so swapping two balance arguments shows up as well. A case with equal balances could not reveal that.

The balance part of the reference goes through `BuildBalanceLut` and `ApplyChannelLut`, with channels 1, 2 and 3 taking the cyan-red, magenta-green and yellow-blue settings. I prefer this to reading `red`, `green` and `blue` out of the `ColourTables` under test, because a wrong table in that object would then appear on both sides and cancel out.

Row lengths are the other half of the work. The `ops` array in the length test currently ends with the `ApplyChannelLut` entry and has no combined pass. The combined passes take the same byte count and carry the same promise about whole pixels, so they belong in that loop. `AdjustColour` gets two entries, one with balance only and one with saturation, since the two settings probably take different paths through the row and each path could have its own bound.

That test requires each operation to visibly change {200, 10, 90}, so the settings have to guarantee it. For `AdjustTone` I build the tables from the existing `invert` table and pass brightness 0 and contrast 0. Neutral settings should leave the inverted pixel alone, so the first pixel becomes {55, 245, 165}. With a length of 4 on {200, 10, 90, 77, 2, 3}, the fourth byte must stay 77, and with a length of 2 the whole row must stay as it was. Today neither expectation is applied to this function. For `AdjustColour`, a yellow-blue balance of 20 brightens the blue byte 90, and a saturation of -20 pulls the bytes of this strongly coloured pixel together.

A `ColourTables` carries 65,536 entries of two 16-bit values besides its three byte tables, which is more than 256 KB. I allocate it with `std::make_unique` rather than place it on the stack, particularly as the length test needs two at once. This needs `<memory>`. `ToneTables` is 768 entries of four 32-bit values, about 12 KB, and is fine as a local variable.

I keep every setting in the new comparisons within -20..20. Values beyond the range are described for the separate operations, but the comment on `ColourTables` does not say what `Set` does with an out-of-range saturation, so I would rather not fix that behaviour in a test. The comment at the top of the file also needs a sentence, since it speaks only of pixels and grey levels worked out by hand, while the combined passes are compared with other operations.

@@ -3,7 +3,8 @@
  * tables and the per-channel table) against single pixels and grey levels worked out by hand, and
  * checks their treatment of setting values beyond the range and of row lengths. Each row operation
  * takes a byte count and a row of packed three-byte pixels. `Apply` runs any of them on one pixel,
- * so most cases read as a pixel in and a pixel out.
+ * so most cases read as a pixel in and a pixel out. The combined passes (AdjustTone and
+ * AdjustColour) are compared with the separate operations they stand for, over a grid of colours.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
 Pixel Apply(const std::function<void(int32_t, uint8_t*)>& op, Pixel p) {
     op(3, p.data());
     return p;
+}
+
+// A row with every combination of the levels 0, 17, 34, ..., 255 in the three bytes: 4,096 pixels.
+std::vector<uint8_t> ColourGrid() {
+    std::vector<uint8_t> row;
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                for (int v : {r, g, b}) row.push_back(static_cast<uint8_t>(v));
+            }
+        }
+    }
+    return row;
 }
 
 TEST(Gamma, IdentityAtOneHundredAndWhiteAtZero) {
@@ -113,6 +128,31 @@
     }
 }
 
+// AdjustTone does the gamma table and brightness and contrast in one pass, so it must give the
+// same bytes as the two separate operations run in that order.
+TEST(Tone, MatchesGammaThenBrightnessContrast) {
+    struct Case {
+        uint16_t gamma;
+        int32_t brightness;
+        int32_t contrast;
+    };
+    const Case cases[] = {
+        {100, 0, 0}, {200, 0, 0}, {30, 20, -20}, {200, 20, 20}, {300, -20, 7}};
+    for (const Case& c : cases) {
+        const ByteLut gamma = filter::BuildGammaLut(c.gamma);
+        std::vector<uint8_t> row = ColourGrid();
+        std::vector<uint8_t> expected = row;
+        const int32_t length = static_cast<int32_t>(row.size());
+        filter::ApplyRgbLut(length, expected.data(), gamma);
+        filter::AdjustBrightnessContrast(length, expected.data(), c.brightness, c.contrast);
+
+        filter::ToneTables tables;
+        filter::BuildToneTables(tables, gamma);
+        filter::AdjustTone(length, row.data(), tables, c.brightness, c.contrast);
+        EXPECT_EQ(row, expected) << c.gamma << "/" << c.brightness << "/" << c.contrast;
+    }
+}
+
 TEST(Saturation, Colours) {
     struct Case {
         int32_t saturation;
@@ -188,6 +228,39 @@
     }
 }
 
+// AdjustColour does saturation and the three balances in one pass. Saturation 0 must skip the
+// saturation step, which on its own would turn {255, 0, 0} into {255, 1, 1}.
+TEST(Colour, MatchesSaturationThenBalance) {
+    struct Case {
+        int32_t saturation;
+        int32_t balance[3];
+    };
+    const Case cases[] = {{20, {0, 0, 0}},
+                          {-20, {0, 0, 0}},
+                          {0, {0, 0, 0}},
+                          {0, {13, -3, 20}},
+                          {7, {-13, 1, 3}},
+                          {-1, {20, -20, -1}}};
+    // One object serves all cases, so each Set must also replace what the case before left.
+    const auto tables = std::make_unique<filter::ColourTables>();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row = ColourGrid();
+        std::vector<uint8_t> expected = row;
+        const int32_t length = static_cast<int32_t>(row.size());
+        if (c.saturation != 0) filter::AdjustSaturation(length, expected.data(), c.saturation);
+        for (int32_t channel = 1; channel <= 3; ++channel) {
+            ByteLut t;
+            filter::BuildBalanceLut(t, c.balance[channel - 1]);
+            filter::ApplyChannelLut(channel, length, expected.data(), t);
+        }
+
+        tables->Set(c.saturation, c.balance[0], c.balance[1], c.balance[2]);
+        filter::AdjustColour(length, row.data(), *tables);
+        EXPECT_EQ(row, expected) << c.saturation << " with " << c.balance[0] << "/"
+                                 << c.balance[1] << "/" << c.balance[2];
+    }
+}
+
 TEST(ChannelLut, ChangesOnlyTheSelectedByte) {
     ByteLut invert;
     for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
@@ -208,6 +281,12 @@
 TEST(RowOperations, EmptyOrNegativeOrPartialLengthsTouchNothingBeyondWholePixels) {
     ByteLut invert;
     for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
+    filter::ToneTables tone;
+    filter::BuildToneTables(tone, invert);
+    const auto balance = std::make_unique<filter::ColourTables>();
+    balance->Set(0, 0, 0, 20);
+    const auto saturation = std::make_unique<filter::ColourTables>();
+    saturation->Set(-20, 0, 0, 0);
     // Each operation is set so that it visibly changes the pixel {200, 10, 90}. An untouched row
     // therefore shows that nothing ran, not that the operation happened to be the identity.
     const std::function<void(int32_t, uint8_t*)> ops[] = {
@@ -215,6 +294,9 @@
         [](int32_t n, uint8_t* r) { filter::AdjustBrightnessContrast(n, r, 20, 20); },
         [](int32_t n, uint8_t* r) { filter::AdjustSaturation(n, r, 25); },
         [&](int32_t n, uint8_t* r) { filter::ApplyChannelLut(1, n, r, invert); },
+        [&](int32_t n, uint8_t* r) { filter::AdjustTone(n, r, tone, 0, 0); },
+        [&](int32_t n, uint8_t* r) { filter::AdjustColour(n, r, *balance); },
+        [&](int32_t n, uint8_t* r) { filter::AdjustColour(n, r, *saturation); },
     };
     for (const auto& op : ops) {
         // Zero, negative and INT_MIN lengths must do nothing. A length of 2 is less than one
